A Windows BMP file can hold a complete JPEG or PNG file in place of its pixel rows, marked by compression 4 or 5 and a bit depth of 0. The standard BMP reader refuses these files today, although the program already decodes both formats. Read them as the pictures they contain, and refuse a file whose embedded picture differs in size from what the BMP header states.

The constants for the compression field name 0, 1, 2, 3 and 6, and validDepth follows them: any other code reaches its default case and returns false. Codes 4 and 5, which in a Windows header mean an embedded JPEG and an embedded PNG, are therefore rejected before any pixel is looked at. The pixel data of such a file is an ordinary JPEG or PNG file starting at pixelOffset, and decoders.h already declares decodeJpeg and decodePng with the same Reason and RgbaPicture conventions, so the decoding itself exists.

I hand the bytes from pixelOffset to the end of the file to the decoder that the compression code names. decodeGeneral could also choose by signature, but it would accept a GIF or WebP inside a BMP, which the two codes do not allow. The colour and warnings arguments may be null, and I pass null because decodeStandardBmp has no parameter to return either. An ICC profile inside the embedded file is therefore not reported to the caller, and that is a limit I accept here.

validDepth has to accept the new codes narrowly. The format stores a depth of 0 for them, because the embedded file defines its own, so I accept only 0. An OS/2 header stays refused, since code 4 there means 24-bit run lengths and not JPEG. A depth of 0 must not reach the palette and row code, so the embedded case returns right after the maxPixels check and before the palette is read. The decoder also receives maxPixels, so the limit applies to the embedded picture's own size as well as to the size in the BMP header.

The two sizes can disagree. Code that judges a BMP by its header would then expect a different picture from the one returned, so I free the decoded block and return UnsupportedBmp. The comparison uses rows, the height without its sign, because an embedded file always stores its top row first. A pixelOffset at or past the end of the file gives CutShort. I decode into a local RgbaPicture, so out is written only on success. It still has to be checked that both decoders refuse bytes of another format by themselves, and compatible_check.cpp, which also calls decodeStandardBmp, will probably give a different refusal reason for these files.

Take a 40-byte header with width 127, height 64, depth 0 and compression 5, followed by a PNG of 127 x 64. Today validDepth returns false and the file is refused; afterwards the result is the PNG's own 127 x 64 pixels. If the header says 128 instead, the result is UnsupportedBmp. Tests should pin down both cases, a JPEG under code 4, a height of -64 giving the same picture as 64, a depth of 24 with code 5 still refused, and CutShort for an offset equal to the file size.

@@ -1,7 +1,8 @@
 // BMP as image viewers read it: OS/2 headers (12 and 16 to 64 bytes),
 // Windows headers of 40, 52, 56, 108 and 124 bytes, bit-field masks of any
 // width (compression 3 and 6), 5-6-5 and other 16-bit layouts, alpha, and
-// run-length images (compression 1 for 8 bits, 2 for 4 bits).
+// run-length images (compression 1 for 8 bits, 2 for 4 bits). JPEG and PNG
+// files embedded whole (compression 4 and 5) go to their own decoders.
 #include "decode/bmp_run_length.h"
 #include "decode/decoders.h"
 #include "image/bmp_format.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+constexpr uint32_t compressionJpeg = 4;
+constexpr uint32_t compressionPng = 5;
 constexpr uint32_t compressionAlphaBitFields = 6;
 
 // One colour field of a packed pixel: mask selects its bits, shift is the position of the lowest
@@ -145,9 +148,37 @@
     case compressionBitFields:
     case compressionAlphaBitFields:
         return !info.os2 && (info.bitsPerPixel == 16 || info.bitsPerPixel == 32);
+    case compressionJpeg:
+    case compressionPng:
+        // The embedded file defines its own depth, so the header stores 0. Under an OS/2 header
+        // code 4 means 24-bit run lengths, which are not read.
+        return !info.os2 && info.bitsPerPixel == 0;
     default:
         return false;
     }
+}
+
+// Decodes the JPEG or PNG file that starts at the pixel offset. Its rows run from the top whatever
+// the sign of the stored height; rows is that height without its sign. A picture of another size
+// than the header states is refused. out is filled only on success.
+Reason decodeEmbedded(const uint8_t* data, size_t size, const BmpInfo& info, int32_t rows,
+                      int64_t maxPixels, RgbaPicture* out) {
+    if (info.pixelOffset >= size)
+        return Reason::CutShort;
+    const uint8_t* from = data + info.pixelOffset;
+    const size_t length = size - info.pixelOffset;
+    RgbaPicture picture{};
+    const Reason reason = info.compression == compressionJpeg
+                              ? decodeJpeg(from, length, maxPixels, &picture, nullptr, nullptr)
+                              : decodePng(from, length, maxPixels, &picture, nullptr);
+    if (reason != Reason::None)
+        return reason;
+    if (picture.width != info.width || picture.height != rows) {
+        free(picture.pixels);
+        return Reason::UnsupportedBmp;
+    }
+    *out = picture;
+    return Reason::None;
 }
 
 struct Palette {
@@ -351,6 +382,9 @@
     // The 64-bit product cannot overflow for two 32-bit factors.
     if (int64_t{info.width} * rows > maxPixels)
         return Reason::TooManyPixels;
+    // An embedded file has no palette or rows of the BMP's own, so the steps below do not apply.
+    if (info.compression == compressionJpeg || info.compression == compressionPng)
+        return decodeEmbedded(data, size, info, rows, maxPixels, out);
     Palette palette{};
     readPalette(data, size, info, &palette);
 
